When the configured directory holds no libmariadb.so, mysqlLibraryLoad falls back to libmariadb.so.3 as the dynamic loader finds it. If that library is missing or unsuitable, the error says nothing about the directory having been passed over. The version and initialisation errors do not say which file was used either. An operator may then inspect the wrong library. In these fallback failures, the error text should also name the directory that had no library, if one was given, and the file that was loaded, if one was. Failures of a library taken from the directory itself should read as they do today.

mysqlLibraryLoad has two ways to arrive at a library. It opens libmariadb.so in dir, or it replaces the path with libmariadb.so.3 and leaves the search to the dynamic loader. The second way applies when dir is null or empty, and also when dir is an existing directory in which access fails with ENOENT. After that choice nothing remembers which way was taken, so no later failure can mention it.

The cost shows in the messages. Suppose dir is /opt/db, an existing but empty directory, and the host has no client library. The present text is the loader's own, typically "libmariadb.so.3: cannot open shared object file: No such file or directory". The operator configured /opt/db and reads about a file name never configured, with no hint that /opt/db was examined at all. With the new lines the same text is followed by " (no libmariadb.so in /opt/db)".

The version check is more misleading. Suppose the same empty /opt/db, and a library at /usr/lib/libmariadb.so.3 that reports 100500, below the minimum of 100808. Today the error is "Invalid MySQL client (libmariadb.so): got version 100500, expected at least version 100808". It names libmariadb.so, although the file opened is libmariadb.so.3 from somewhere else. The new text continues with " (no libmariadb.so in /opt/db, loaded /usr/lib/libmariadb.so.3)", which points straight at the file to replace.

The first step is to keep the outcome of the existing condition in a boolean, searched, instead of using it once and forgetting it. The condition itself stays as it is, including the order of its tests, because errno must be read directly after access. Comparing path with the versioned name later would also work, but it would deduce a decision from a string when the decision is already at hand.

Every failure after the path is chosen needs the same extra information, and each one currently sets the error, closes the library if it is open, and returns -1 by hand. I put that sequence into one function, failLoad, which adds the origin as well. Extending setError alone would leave the order of two calls to each failure path. That order matters now, since the loaded file can be named only while the handle is still open.

To learn which file the loader picked, I ask dlinfo for the link map of the handle and read l_name. dladdr on one of the looked-up functions could give a similar answer, but it needs a resolved symbol, and the very first lookup may be the one that fails. The handle is available as soon as dlopen succeeds. If dlinfo fails or l_name is empty, the message simply omits that part, so a missing detail does not hide the original reason.

The lifetime of the strings needs care. The text passed in may be the buffer behind dlerror, and another call into the loader may overwrite it. failLoad therefore copies the reason into a std::string before it calls dlinfo. It also copies l_name before closeLibrary runs, because the link map may be gone after dlclose. Only then is the finished message written to loadError, which remains a static array, so the pointer handed to the caller stays valid as it does today.

The buffer has to grow, because 256 bytes do not reliably hold a reason and two paths. I size it at 512 + 2 * PATH_MAX and write the reason with "%.255s". The reason itself is thus cut at the same length as now, and the origin gets room of its own behind it. Lifting the limit on the reason would be a separate change to the text of failures that have nothing to do with the fallback, so I leave it alone.

A failed dlopen must keep one more property. At present it returns before mysqlClient.library is assigned, and it leaves the function table untouched. closeLibrary resets the whole table even when no library is open, so failLoad calls it only if mysqlClient.library is set. The other failures all happen after the assignment, so they still close the handle and clear every entry.

When the library comes from dir, or when dir does not exist, searched is false and the origin stays empty. The loader's message, the missing-symbol fallback text and both version messages then come out exactly as before. That matters because the tests load from a missing path and from prepared directories and expect -1, and they probably look at the text too. The driver calls mysqlLibraryUnload after a failed load, which still finds nothing loaded and returns.

When dir is null or empty there is no directory to report, so the origin has at most the loaded file. A failed dlopen without a directory therefore reads as it does now, while a version failure gains only " (loaded /usr/lib/libmariadb.so.3)" in the example above. For a missing symbol the loader's text usually contains the path already, so the path can appear twice. I accept that repetition, because parsing the loader's wording to avoid it would be fragile.

A test should pin down the unchanged side first: a missing directory and an unusable libmariadb.so inside dir return -1 without any " (no libmariadb.so in" part. The fallback side needs an environment where libmariadb.so.3 is absent or has the wrong version, probably a separate process with its own library search path. There an empty directory should yield its own name in the error, and a rejected version should also yield the loaded file. After each failure mysqlClient.library should be null, so that a later load makes a real attempt.

@@ -1,10 +1,12 @@
 #include "DB/MysqlClient.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +19,36 @@
 namespace {
 
 // The reason of the last failed load (the dynamic loader's and the version
-// messages); read through the driver's error text.
-char loadError[256];
-
-const char* setError(const char* text) {
-    snprintf(loadError, sizeof loadError, "%s", text ? text : "Unknown error");
-    return loadError;
-}
+// messages), followed by the origin of a library the loader searched for,
+// which names up to two paths; read through the driver's error text.
+char loadError[512 + 2 * PATH_MAX];
 
 void closeLibrary() {
     if (mysqlClient.library) dlclose(mysqlClient.library);
     mysqlClient = MysqlClient();
+}
+
+// Ends a failed load: hands out the reason, closes the library if it is open
+// and returns -1. Where the dynamic loader searched for the library, the reason
+// alone tells neither that dir holds none nor which file was found, so both
+// are said after it.
+int failLoad(const char* text, const char* dir, bool searched, const char** error) {
+    // Copied first: text may be the loader's buffer, which dlinfo can overwrite.
+    const std::string reason = text ? text : "Unknown error";
+    std::string origin;
+    if (searched && dir && *dir) origin = std::string("no libmariadb.so in ") + dir;
+    // The name of the file is there only while the library is open.
+    link_map* map = nullptr;
+    if (searched && mysqlClient.library && dlinfo(mysqlClient.library, RTLD_DI_LINKMAP, &map) == 0 && map &&
+        map->l_name && *map->l_name) {
+        if (!origin.empty()) origin += ", ";
+        origin += std::string("loaded ") + map->l_name;
+    }
+    if (!origin.empty()) origin = " (" + origin + ")";
+    if (mysqlClient.library) closeLibrary();
+    snprintf(loadError, sizeof loadError, "%.255s%s", reason.c_str(), origin.c_str());
+    *error = loadError;
+    return -1;
 }
 
 }  // namespace
@@ -44,14 +65,12 @@
     // A dir that is not there is the caller's error, said as the loader says.
     std::string path = dir && *dir ? std::string(dir) + "/libmariadb.so" : std::string();
     struct stat st {};
-    if (path.empty() || (::access(path.c_str(), F_OK) != 0 && errno == ENOENT && ::stat(dir, &st) == 0 &&
-                         S_ISDIR(st.st_mode)))
-        path = "libmariadb.so.3";
+    const bool searched =
+        path.empty() || (::access(path.c_str(), F_OK) != 0 && errno == ENOENT && ::stat(dir, &st) == 0 &&
+                         S_ISDIR(st.st_mode));
+    if (searched) path = "libmariadb.so.3";
     void* lib = dlopen(path.c_str(), RTLD_NOW);
-    if (!lib) {
-        *error = setError(dlerror());
-        return -1;
-    }
+    if (!lib) return failLoad(dlerror(), dir, searched, error);
     mysqlClient.library = lib;
     dlerror();
 #define QV_MYSQL_LOOKUP(f)                                                       \
@@ -62,9 +81,8 @@
     mysqlClient.f = reinterpret_cast<decltype(&::f)>(dlsym(lib, #f));            \
     if (!mysqlClient.f) {                                                        \
         const char* why = dlerror();                                             \
-        *error = setError(why ? why : #f ": undefined symbol");                  \
-        closeLibrary();                                                          \
-        return -1;                                                               \
+        return failLoad(why ? why : #f ": undefined symbol", dir, searched,      \
+                        error);                                                  \
     }
     QV_MYSQL_FUNCTIONS(QV_MYSQL_LOOKUP)
 #undef QV_MYSQL_LOOKUP
@@ -76,22 +94,16 @@
         snprintf(msg, sizeof msg,
                  "Invalid MySQL client (libmariadb.so): got version %lu, expected at least version %lu",
                  (unsigned long)version, mysqlClientMinVersion);
-        *error = setError(msg);
-        closeLibrary();
-        return -1;
+        return failLoad(msg, dir, searched, error);
     }
     if (version > mysqlClientMinVersion + mysqlClientVersionSpan) {
         snprintf(msg, sizeof msg,
                  "Invalid MySQL client (libmariadb.so): got version %lu, expected version %lu (+/- 1000)",
                  (unsigned long)version, mysqlClientMinVersion);
-        *error = setError(msg);
-        closeLibrary();
-        return -1;
+        return failLoad(msg, dir, searched, error);
     }
     if (mysqlClient.mysql_server_init(0, nullptr, nullptr) != 0) {
-        *error = setError("Error while initializing MySQL Client library");
-        closeLibrary();
-        return -1;
+        return failLoad("Error while initializing MySQL Client library", dir, searched, error);
     }
     return 0;
 }
